Refunding, replacing and expiring a member card each carry their own copy of the same work: take the balance off, take the remaining uses off, then set the final status. A correction to how a card is emptied has to be made three times, and a missed copy leaves the ledger telling different stories for the three operations. Have the emptying and closing of a card described once and used by refund, replacement and expiry. This is a rewrite without visible effect: ledger rows, their order, desk money, refusals and final statuses must stay as they are today.

Three operations end the life of a card, and all three do it in the same sequence. refund(), replaceCard() and expireCard() each post the negated balance, read what is left with cardCounts(), post the negated count for each service that still has uses, and finally write the new ZT with an UPDATE on HYK. The sequence is spelled out in full each time, with its own loop and its own early returns.

The copies look alike but are not identical, and that is what makes them awkward. refund() writes its value row unconditionally and puts the payout into it. expireCard() writes a value row only when the balance is not zero. replaceCard() follows each outgoing row with an incoming row on the new card, and it also creates a row in HYKCS for each service. A reader has to compare three blocks to learn which differences are intended.

The need is therefore one of maintenance, not of a wrong result. If the treatment of leftover uses changes, or a closing row has to carry something more, the same correction goes into three loops. Forgetting one of them would produce no error; the ledger would simply record one kind of closing differently from the others. For code whose ledger rows are meant to explain the balances, I want the rule to exist once.

I put the shared work into a function closeCard(), which takes the card as read, a small Closing struct and the error pointer. Closing holds what really varies: the Move written on outgoing rows, the final status, the desk money paid back with its method, and the number of the card that receives everything. A struct reads better here than a long parameter list, and the file already hands post() an Entry for the same reason.

A narrower alternative is to share only the loop over the remaining services and leave the value rows in the callers. That fits refund() and expireCard(), but replaceCard() still needs its own loop, because it inserts a HYKCS row even for a service with nothing left and pairs each outgoing row with an incoming one. The hardest of the three copies would survive, so I prefer to include the transfer from the start.

The presence of a successor decides whether the closing is a transfer. When successor is empty, the outgoing rows have an empty document number and nothing is written to another card, which is what refund() and expireCard() do now. When it is filled, its number goes on the outgoing rows, and a TransferIn row naming the old card follows each of them. I do not need a separate flag that could contradict the number.

The value row needs the most care. An expiry with an empty balance gets no row, while a refund must have one because it records the payout, even on a count card whose balance is zero. A replacement also writes its pair at zero today. The condition is therefore that the row is skipped only if the move is Expiry and the balance is zero. Skipping every zero row would look tidier, but it would lose the desk money of a refunded count card.

Take a value card with 80 on it, refunded with 50 paid back. The present lines post -80 as the change and -50 as desk money, and then set StatusRefunded. Under the new lines, closeCard() receives Move::Refund, StatusRefunded, 50 and the payment method, and posts -card.ye and -how.paidBack. That gives the same -80 and -50, followed by the same status.

Now take a count card with a balance of zero, 3 uses left of one service and none of a second, replaced by a new number. Today the value pair is written at zero, both services get a HYKCS row on the new card, and the first service gets -3 on the old card and +3 on the new one. closeCard() does this in the same order: the insert comes before the check for remaining uses, so the second service is still covered, and only the first one is posted.

If that same card has expired instead, the present code writes no value row, posts -3 for the first service and sets StatusStopped. With the new lines, the zero balance together with Move::Expiry skips the value row, the loop posts -3 with no successor, and the status is again StatusStopped. No HYKCS row is inserted anywhere, because that insert depends on the transfer.

Order matters beyond appearance. The statement prints the ledger oldest first, so each outgoing row must still come directly before its incoming partner, and the value rows must come before the count rows. The status update stays last, after the card has been emptied. The new HYK row must also exist before closeCard() runs, so replaceCard() keeps its INSERT ahead of the call.

Failures keep their path as well. Each posting still returns false at once with the text in error, and a failed ExecSql still returns false with no text of its own. closeCard() opens no transaction, because it is called from the work that refund(), replaceCard() and expireCard() hand to inTransaction(), which commits or rolls back. All checks that can refuse an operation stay in the three callers, ahead of the call, so the refusal texts do not move.

closeCard() works with card.hykh instead of the number passed to the operation. The card has been read by that very number, so both should name the same row. Two comments also have to follow the change: the one in cardCounts(), which says how its three callers treat a count of zero, and the description at the top, where it helps to say that these operations share one way of emptying a card.

Tests should pin the rows themselves, not just the final balances. Useful cases are a refund that pays back less than the balance, a refund of a count card with a zero balance, a replacement where one service is used up, and an expiry with no balance but some uses left. Each should compare the move, change, desk money, document number and order of the ledger rows, and the resulting status. The existing card tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the money balance and the service counts of member cards in step with a ledger. Desk
  * operations such as issue, top-up, refund, replacement and expiry hand their work to
  * inTransaction(), which checks the right, commits or rolls back, and shows the refusal. Balances
- * change through post(), which writes a ledger row and the new balance as a pair. payReceipt(),
+ * change through post(), which writes a ledger row and the new balance as a pair. Refund,
+ * replacement and expiry empty a card in one common way, closeCard(). payReceipt(),
  * syncOrderRedemptions() and giveBackDocument() open no transaction and return the refusal text,
  * so their caller has to hold one. Refund limits of count cards, give-backs, takings and
  * statements are read back from the ledger.
@@ -294,8 +295,8 @@
 // What is left of each service on a card.
 bool cardCounts(const QString& hykh, QVector<TypeItem>* items, QString* error)
 {
-    // Services with nothing left are included with a count of 0. replaceCard() relies on that,
-    // while refund() and expireCard() skip them.
+    // Services with nothing left are included with a count of 0. closeCard() needs them when another
+    // card takes over the services, and posts no count row for them.
     DataSet ds;
     if (!OpenQuery(ds, QStringLiteral("SELECT XMBH, SYCS FROM HYKCS WHERE HYKH=? ORDER BY ID"), { hykh })) {
         *error = kReadFailed;
@@ -362,6 +363,59 @@
         return false;
     }
     return true;
+}
+
+// What differs between the ways a card ends: refund, replacement and expiry.
+struct Closing {
+    Move move; // written on every row that takes something off the card
+    QString status; // the card's status afterwards
+    Money paidBack; // desk money paid out, zero or more; only a refund has any
+    QString fkbh; // payment method of paidBack
+    // The card that receives the balance and the counts; empty when they are given up. Its row in
+    // HYK must exist already, with no services yet.
+    QString successor;
+};
+
+// Takes the whole balance and all remaining uses off a card and then gives it its final status.
+// Whether the card may be closed at all is for the caller to check, who also holds the transaction.
+bool closeCard(const Card& card, const Closing& how, QString* error)
+{
+    const bool transfer = !how.successor.isEmpty();
+    // The whole balance leaves the card even when less is paid out: with 80 on the card and 50
+    // returned, the row shows -80 as the change and -50 as desk money. An expiry without a balance
+    // has nothing to record. A refund always gets its row, on count cards as well, because the row
+    // records the payout.
+    if (how.move != Move::Expiry || !card.ye.isZero()) {
+        if (!postValue(card.hykh, how.move, -card.ye, -how.paidBack, how.fkbh, how.successor, QString(), error))
+            return false;
+        // A transfer is a matching pair of rows, each naming the other card. With 120 on the old
+        // card they are -120 and +120, so the total over both cards is unchanged and no desk money
+        // appears.
+        if (transfer
+            && !postValue(
+                how.successor, Move::TransferIn, card.ye, Money(), QString(), card.hykh, QString(), error))
+            return false;
+    }
+    QVector<TypeItem> left;
+    if (!cardCounts(card.hykh, &left, error))
+        return false;
+    for (const TypeItem& it : left) {
+        // The new card covers the same services even where nothing is left.
+        if (transfer
+            && !ExecSql(QStringLiteral("INSERT INTO HYKCS (HYKH, XMBH, SYCS) VALUES (?, ?, 0)"),
+                { how.successor, it.xmbh }))
+            return false;
+        // A count row with a change of zero would say nothing.
+        if (it.cs <= 0)
+            continue;
+        if (!postCount(card.hykh, how.move, it.xmbh, -it.cs, how.successor, QString(), error))
+            return false;
+        if (transfer
+            && !postCount(how.successor, Move::TransferIn, it.xmbh, it.cs, card.hykh, QString(), error))
+            return false;
+    }
+    // The status comes last, after the card has been emptied.
+    return ExecSql(QStringLiteral("UPDATE HYK SET ZT=? WHERE HYKH=?"), { how.status, card.hykh });
 }
 
 // Common path of the four status switches. `from` lists the statuses that permit the change, and
@@ -668,20 +722,7 @@
         }
         if (!checkDeskMethod(fkbh, error))
             return false;
-        // The whole balance leaves the card even when less is paid out: with 80 on the card and 50
-        // returned, the row shows -80 as the change and -50 as desk money. The row is written for
-        // count cards as well, because it records the payout.
-        if (!postValue(hykh, Move::Refund, -card.ye, -paidBack, fkbh, QString(), QString(), error))
-            return false;
-        QVector<TypeItem> left;
-        if (!cardCounts(hykh, &left, error))
-            return false;
-        // Services with nothing left are skipped, since a row with a change of zero would say
-        // nothing.
-        for (const TypeItem& it : left)
-            if (it.cs > 0 && !postCount(hykh, Move::Refund, it.xmbh, -it.cs, QString(), QString(), error))
-                return false;
-        return ExecSql(QStringLiteral("UPDATE HYK SET ZT=? WHERE HYKH=?"), { StatusRefunded, hykh });
+        return closeCard(card, { Move::Refund, StatusRefunded, paidBack, fkbh, QString() }, error);
     });
 }
 
@@ -730,26 +771,8 @@
                                     "SELECT ?, KHBH, KLXBH, 0, YXQ, ?, ?, HYKH, BZ FROM HYK WHERE HYKH=?"),
                 { number, StatusNormal, todayText(), oldHykh }))
             return false;
-        // A matching pair of rows, each naming the other card. With 120 on the old card they are
-        // -120 and +120, so the total over both cards is unchanged and no desk money appears.
-        if (!postValue(oldHykh, Move::TransferOut, -old.ye, Money(), QString(), number, QString(), error)
-            || !postValue(number, Move::TransferIn, old.ye, Money(), QString(), oldHykh, QString(), error))
-            return false;
-        QVector<TypeItem> left;
-        if (!cardCounts(oldHykh, &left, error))
-            return false;
-        for (const TypeItem& it : left) {
-            // The new card covers the same services even where nothing is left.
-            if (!ExecSql(QStringLiteral("INSERT INTO HYKCS (HYKH, XMBH, SYCS) VALUES (?, ?, 0)"), { number, it.xmbh }))
-                return false;
-            if (it.cs > 0
-                && (!postCount(oldHykh, Move::TransferOut, it.xmbh, -it.cs, number, QString(), error)
-                    || !postCount(number, Move::TransferIn, it.xmbh, it.cs, oldHykh, QString(), error)))
-                return false;
-        }
-        // Stopping the old card comes last, after it has been emptied, and a lost card ends up
-        // stopped as well.
-        return ExecSql(QStringLiteral("UPDATE HYK SET ZT=? WHERE HYKH=?"), { StatusStopped, oldHykh });
+        // A lost card ends up stopped as well.
+        return closeCard(old, { Move::TransferOut, StatusStopped, Money(), QString(), number }, error);
     });
 }
 
@@ -768,18 +791,7 @@
                                                : QStringLiteral("会员卡 %1 尚未过期").arg(hykh);
             return false;
         }
-        // An empty balance gets no ledger row, unlike in refund(), because there is no payment to
-        // record.
-        if (!card.ye.isZero()
-            && !postValue(hykh, Move::Expiry, -card.ye, Money(), QString(), QString(), QString(), error))
-            return false;
-        QVector<TypeItem> left;
-        if (!cardCounts(hykh, &left, error))
-            return false;
-        for (const TypeItem& it : left)
-            if (it.cs > 0 && !postCount(hykh, Move::Expiry, it.xmbh, -it.cs, QString(), QString(), error))
-                return false;
-        return ExecSql(QStringLiteral("UPDATE HYK SET ZT=? WHERE HYKH=?"), { StatusStopped, hykh });
+        return closeCard(card, { Move::Expiry, StatusStopped, Money(), QString(), QString() }, error);
     });
 }
 
